Deriving a key from a password takes 262,144 rounds of SHA-1, and each round hands the hash two very small pieces: the password with its salt, then a three-byte counter. For a typical short password, much of the effort goes into call overhead and copying fragments rather than into hashing. Please make the derivation cheaper wherever hashing leaves the password and salt bytes unchanged from round to round. Keys and IVs must stay identical for both settings of `keepInput`, because existing archives depend on them. Older-version derivations whose input is altered between rounds may keep today's speed.

The cost sits in the loop of `DeriveFromField`. For each of the `HashRounds` values of `i` it calls `Sha1Update` once for `input` and once for a three-byte `counter`, which makes 524,288 calls per derivation. It also tests `i % (HashRounds / 16)` in every round, although that test succeeds only 16 times.

The pieces are small compared with the 64-byte block of SHA-1. With the password "secret" and a salt, `input` is 12 + 8 = 20 bytes, so a round contributes 23 bytes in two calls. Almost every block therefore has to be assembled in the context's `Buffer` from several fragments before it can be compressed. The number of compressions is fixed by the format, so the calls and the fragment copies are the only part I can remove.

The obvious remedy is to lay many rounds out side by side in one buffer and hash them with a single `Sha1Update`. SHA-1 depends only on the sequence of bytes, not on how the calls divide it, so the digest is the same. Between batches only the counters change, which means the password and salt bytes can be copied into the buffer once and left there.

The obstacle is `keepInput`. When it is false, `Sha1Update` overwrites whole blocks that it takes directly from the caller's data, and the next round hashes what is left behind. Archives of the older version are keyed with that behaviour, so repeated pristine copies of `input` would give a wrong key there. Batching is correct only if `input` is the same in every round.

Two conditions guarantee that. If `keepInput` is true, the caller's data is never touched. If `length` is below 64, `input` cannot contain a whole block, so nothing in it can be overwritten even with `keepInput` false. I could try to predict for longer inputs which rounds take a block directly, but that would tie this code to the internals of `Sha1Update`. The older derivation with 64 bytes or more therefore stays round by round, and it keeps passing false.

For the batch size I choose 64 rounds. Whatever the length of a round is, 64 of them fill a whole number of 64-byte blocks, so every batch starts and ends on a block boundary. In an ordinary batch `Sha1Update` can then probably take all its blocks straight from the buffer. With 16 rounds, no password length would make every batch block-aligned, because a round always has an odd number of bytes. The price is stack space: a round has at most 254 + 8 + 3 = 265 bytes, so the buffer is 16,960 bytes. That should be acceptable for this function, and a short password uses only the front of it.

The IV needs care, because its bytes are sampled right after rounds 0, 16384, 32768 and so on, not at the end of a batch. Since 16384 is a multiple of 64, each sampled round is the first of its batch, and a `static_assert` records that. In those 16 batches I hash the first round alone, finalise a copy of the context, and then hash the remaining 63 rounds. The total falls to 4,096 + 16 = 4,112 calls to `Sha1Update` for the main hash.

The batch itself must always be hashed with `keepInput` true, even when the caller passes false. Otherwise whole blocks of the batch would be overwritten, and the copies laid out once would be spoiled for the next batch. This does not affect the result, because the flag only decides what is left in the hashed bytes, not the digest. The same argument lets the IV sample finalise its copy with true. Keeping the caller's data intact may cost a block copy inside `Sha1Transform`. That still has to be checked, but it should be less than assembling the block from fragments.

Take "secret" with a salt at round 16384. Today the loop feeds the 20 bytes, then the counter 00 40 00, and stores the low byte of `digest[4]` in `iv[1]`. With batches, the buffer holds 64 rounds of 23 bytes, 1,472 bytes or 23 blocks. The batch starting at 16384 has 00 40 00 at offset 20, its first 23 bytes are hashed alone, and `iv[1]` is taken at exactly the same point of the stream. The next 1,449 bytes then go in with one call, where the loop makes 126.

A 40-character ASCII password with a salt gives 80 + 8 = 88 bytes. With `keepInput` true it is batched, at 91 bytes per round. With `keepInput` false it goes round by round, the same array is passed each time, and any overwritten block carries over to the next round as it does now. The archive writer passes true for versions from 36 on, so current archives get the faster path for any password length.

The surrounding details have to follow. The batch buffer holds 64 copies of the password, so it is wiped with `SecureZero` like the other local buffers, and so is the digest used for an IV sample. The comment about `input` being overwritten should also say that this needs at least 64 bytes, since the choice of path rests on it. The final `Sha1Final` and the assembly of the key from the first four digest words need no change.

A test should pin keys and IVs on both sides of the boundary with `keepInput` false: a salted password of 27 ASCII characters gives 62 bytes and is batched, while 28 characters give exactly 64 bytes and are not. Long passwords with `keepInput` true and passwords without a salt deserve known values as well. All 16 IV bytes should be compared, because a sampling mistake would leave the key correct. The existing benchmark calls `DeriveKeyMaterial` directly with `keepInput` as a parameter, so it is the right place to measure the gain.

@@ -3,8 +3,9 @@
  * in the global KeyCache. LookupOrDeriveKey copies the password into a fixed 128-byte field and
  * searches the slots for the same password, salt and keepInput. On a miss it derives the key and
  * IV and overwrites the slot at NextSlot, which then advances round-robin. DeriveKeyMaterial runs
- * the same derivation without the cache. Local buffers that held password or digest bytes are
- * wiped with SecureZero before returning.
+ * the same derivation without the cache. The derivation hashes its rounds in batches unless the
+ * hashing may alter its input from one round to the next. Local buffers that held password or
+ * digest bytes are wiped with SecureZero before returning.
  */
 #include "crypt/key_derivation.h"
 
@@ -18,10 +19,19 @@
 
 namespace {
 
-// The IV loop in DeriveFromField takes one byte every HashRounds/16 = 16384 rounds, so the 262,144
-// rounds give exactly 16 IV bytes.
+// One IV byte is taken every HashRounds/16 = 16384 rounds, so the 262,144 rounds give exactly 16
+// IV bytes.
 constexpr uint32_t HashRounds = 0x40000;
+constexpr uint32_t IvInterval = HashRounds / 16;
 constexpr int PasswordField = 128;
+// A round hashes at most 127 UTF-16 units and the 8-byte salt, then the round counter.
+constexpr uint32_t MaxInput = 2 * (PasswordField - 1) + 8;
+constexpr uint32_t CounterSize = 3;
+constexpr uint32_t Sha1BlockSize = 64;
+// Rounds hashed by one Sha1Update. 64 rounds of any length fill a whole number of 64-byte blocks,
+// so every batch starts on a block boundary.
+constexpr uint32_t BatchRounds = 64;
+static_assert(IvInterval % BatchRounds == 0, "IV bytes are taken after the first round of a batch");
 
 // The 128-byte form under which a password is hashed and cached.
 void CopyPassword(const char* password, char out[PasswordField]) {
@@ -43,6 +53,54 @@
   return slot.HasSalt && std::memcmp(slot.Salt, salt, 8) == 0;
 }
 
+// The round number as three little-endian bytes, e.g. round = 0x010203 gives 03 02 01.
+void WriteCounter(uint32_t round, uint8_t* out) {
+  out[0] = uint8_t(round);
+  out[1] = uint8_t(round >> 8);
+  out[2] = uint8_t(round >> 16);
+}
+
+// The low byte of H4 at this point. Finalises a copy so that the main context keeps hashing.
+uint8_t SampleIvByte(const Sha1Context& context) {
+  Sha1Context copy = context;
+  uint32_t digest[5];
+  Sha1Final(copy, digest, true);
+  uint8_t sample = uint8_t(digest[4]);
+  SecureZero(digest, sizeof(digest));
+  return sample;
+}
+
+// All rounds over an input that stays the same throughout. The batch is hashed with keepInput true
+// whatever the caller asked for, because its copies of the input are laid out only once.
+void HashInBatches(Sha1Context& context, const uint8_t* input, uint32_t length, uint8_t iv[16]) {
+  uint8_t batch[BatchRounds * (MaxInput + CounterSize)];
+  const uint32_t stride = length + CounterSize;
+  for (uint32_t k = 0; k < BatchRounds; ++k) std::memcpy(batch + k * stride, input, length);
+
+  for (uint32_t i = 0; i < HashRounds; i += BatchRounds) {
+    for (uint32_t k = 0; k < BatchRounds; ++k) WriteCounter(i + k, batch + k * stride + length);
+    uint32_t hashed = 0;
+    if (i % IvInterval == 0) {
+      Sha1Update(context, batch, stride, true);
+      iv[i / IvInterval] = SampleIvByte(context);
+      hashed = stride;
+    }
+    Sha1Update(context, batch + hashed, BatchRounds * stride - hashed, true);
+  }
+  SecureZero(batch, sizeof(batch));
+}
+
+// All rounds with keepInput false, each one hashing what the round before left in the input.
+void HashRoundByRound(Sha1Context& context, uint8_t* input, uint32_t length, uint8_t iv[16]) {
+  for (uint32_t i = 0; i < HashRounds; ++i) {
+    Sha1Update(context, input, length, false);
+    uint8_t counter[CounterSize];
+    WriteCounter(i, counter);
+    Sha1Update(context, counter, CounterSize, false);
+    if (i % IvInterval == 0) iv[i / IvInterval] = SampleIvByte(context);
+  }
+}
+
 void DeriveFromField(const char* password, const uint8_t* salt, bool keepInput, uint8_t key[16],
                      uint8_t iv[16]) {
   WideChar wide[PasswordField];
@@ -54,8 +112,9 @@
   while (wide[units] != 0) ++units;
 
   // P: password bytes then salt. With keepInput false the hashing overwrites
-  // parts of it and the next round hashes what it left, which is the point.
-  uint8_t input[2 * (PasswordField - 1) + 8];
+  // whole blocks of it and the next round hashes what it left, which is the
+  // point. A P shorter than 64 bytes holds no whole block and stays as it is.
+  uint8_t input[MaxInput];
   WideToRawBytes(wide, input, units);
   uint32_t length = uint32_t(2 * units);
   if (salt != nullptr) {
@@ -66,19 +125,10 @@
   Sha1Context context;
   Sha1Init(context);
   uint32_t digest[5];
-  for (uint32_t i = 0; i < HashRounds; ++i) {
-    Sha1Update(context, input, length, keepInput);
-    // The round number as three little-endian bytes, e.g. i = 0x010203 feeds 03 02 01.
-    uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-    Sha1Update(context, counter, 3, keepInput);
-    // Finalises a copy so that the main context keeps hashing; at i = 16384·j the low byte of H4
-    // becomes iv[j].
-    if (i % (HashRounds / 16) == 0) {
-      Sha1Context copy = context;
-      Sha1Final(copy, digest, keepInput);
-      iv[i / (HashRounds / 16)] = uint8_t(digest[4]);
-    }
-  }
+  if (keepInput || length < Sha1BlockSize)
+    HashInBatches(context, input, length, iv);
+  else
+    HashRoundByRound(context, input, length, iv);
   Sha1Final(context, digest, keepInput);
   // The key is H0..H3, each stored low byte first; H4 goes only into the IV.
   for (int k = 0; k < 4; ++k)
